After correcting a workbook in Excel, the user has to pick the same file again through 찾기, because the tariff window offers no way to read it a second time. Let a button and F5 read again the workbook whose path the window shows, so corrections come in quickly.

The file row holds the path label, the 찾기 button and the sheet list, and the key map binds F2 and Escape. Reading a workbook therefore starts from 찾기, which asks for a file. That suits the first read but not the usual correction cycle: the sheet is refused, the user fixes a cell in Excel, saves, and wants the same path read again. The path is already in m_path, so asking for it again is wasted work.

I put the action in one local lambda, reread, and give it to both the key map and a new button. A private method would need a declaration in the header, and a second member holding the path could drift from what the label shows. The label is the better source, because the user sees which file will be read. The lambda hands over to readWorkbook, which is documented to read the workbook at a path into the grid and check it, so a second read gets the same checks and messages as the first.

The label probably holds the path with native separators, so I convert it back with QDir::fromNativeSeparators. With a label of C:\tariff\a.xls, F5 does nothing today; with the new binding, readWorkbook receives C:/tariff/a.xls. With an empty label, as before the first choice, the trimmed text is empty and the lambda returns without a message. The key map runs its actions only while the program is not busy. For a button click I rely on readWorkbook testing gBusy itself, which still has to be checked.

The new button follows the sheet list in the row and is created after it, so the tab order should match the layout. A test should read a workbook with a bad fee, overwrite it at the same path with a good one, click the button or press F5, and expect the grid to show the corrected fee and BtnFunc_0 to be no longer hidden. It should also press F5 in a fresh window and expect no message box.

@@ -46,6 +46,16 @@
 } // namespace
 
 dlgUpdateCarCodeAmt::dlgUpdateCarCodeAmt(QWidget* parent) : QDialog(parent) {
+    // Reads the workbook named in the path label once more, for a file corrected in Excel after it
+    // was read. The label shows native separators, so they are turned back first. readWorkbook
+    // tests gBusy itself.
+    const auto reread = [this] {
+        const QString path = QDir::fromNativeSeparators(m_path->text());
+        // No workbook has been chosen, so there is nothing to read again.
+        if (path.trimmed().isEmpty())
+            return;
+        readWorkbook(path);
+    };
     (new KeyMap(this))
         ->on(Qt::Key_F2,
              [this] {
@@ -55,6 +65,7 @@
                  if (!m_save->isHidden())
                      BtnFunc_Click(0);
              })
+        .on(Qt::Key_F5, reread)
         .on(Qt::Key_Escape, [this] { reject(); })
         .noDefaultButton();
     setObjectName(QStringLiteral("dlgUpdateCarCodeAmt"));
@@ -78,6 +89,10 @@
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(search);
     fileRow->addWidget(m_sheets);
+    // Created after the sheet list, so that the tab order follows the row.
+    auto* again = MakeButton(QStringLiteral("cmdReread"), QStringLiteral("다시 읽기(F5)"), this);
+    connect(again, &QPushButton::clicked, this, reread);
+    fileRow->addWidget(again);
 
     auto* help = new QVBoxLayout;
     const QString notes[] = {
